When a reject file test fails on a write, cut, flush or close, the message gives only bare numbers such as 1 and 0, and the errno that explains a failed write is lost. A failed creation reports just false. Anyone reading a test log then has to look up the codes and guess the cause. Failures of these calls should name the result that came and the one wanted, with the system's reason where there is one. The tests should also check the errno promised when the path already exists at creation, and when a reopened file is missing.

The tests compare what the reject file calls return with `EXPECT_EQ` and `ASSERT_EQ` against `REJECT_DONE` and `REJECT_CHANGED`. Those names are macros for plain integers, and googletest's comparison macros expand their arguments before turning them into text. A mismatch therefore prints the call, the number it returned and the number expected, and neither number is explained. The reader has to open the header to learn that 1 is a failed write and 2 is a file changed by another program.

The greater loss is errno. The interface promises that errno is set with `REJECT_WRITE_FAILED`, and that value tells a full disk from a permission problem. The present checks never read it. `ASSERT_TRUE(CreateRejectFile(path.c_str()))` has the same weakness: the function returns false with errno set, and the failure says only that something true was expected.

Suppose the first `WriteRejectRecord(body, 3)` in the loop returns 1 with errno 28 on Linux. Under the present lines the failure shows 1 against 0, plus the trace text for the case. With the new lines it says "gave REJECT_WRITE_FAILED (errno 28, No space left on device), not REJECT_DONE". That is enough to see that the machine is at fault and not the logic under test. If a write that should notice a change returns 0 instead, the message becomes "gave REJECT_DONE, not REJECT_CHANGED", with no errno, because errno means nothing for that result.

I put the comparison in one helper, `Gave`, which returns a `::testing::AssertionResult`. The checks then read `EXPECT_TRUE(Gave(CloseRejectFile(), REJECT_DONE))`. The obvious alternative is to keep `EXPECT_EQ` and stream errno after it. However, the streamed expression is evaluated only after googletest has compared the values and begun to build its message, and library calls made in between are free to alter errno. `Gave` receives the result as an argument and copies errno in its first statement, so nothing but the call itself has had a reason to touch it.

The strictness of each check must not change. `Gave` succeeds only when the two integers are equal, which is the comparison `EXPECT_EQ` makes today. Where a check is fatal now it stays fatal, and where it is not fatal it stays that way. The condition for the close at the end of the loop, `!with_record || seen_at_a_write`, still chooses between `REJECT_CHANGED` and `REJECT_DONE`. A result outside the three known codes is printed as its number, so an unexpected value still appears in the message.

`ReopenRejectFile` has its own set of results that reuses the same numbers: 0 is `REJECT_REOPENED`, 1 is `REJECT_MISSING` and 2 is `REJECT_TOO_SHORT`. Passing its result through `ResultName` would give a wrong name, for example "REJECT_CHANGED" for a file that is too short. I therefore keep `Gave` to writes, cuts, flushes and closes, say so in its comment, and leave the assertions for `REJECT_REOPENED` as direct comparisons.

Creation returns a bool and not a code, so `Gave` does not fit it. In the loop I store the bool, copy errno straight after it, and stream `ErrnoText(error)` to the assertion. The text comes from `std::generic_category().message`, which the test support code already relies on for its own error reports through the same category. It also avoids `strerror`, whose use some compilers warn about. This needs `errno.h` and `system_error`, and I include both directly so as not to depend on another header bringing them in.

Once errno is part of what the tests report, it makes sense to pin it where the interface states an exact value. The reopen of a path with no file is checked for `REJECT_MISSING` alone, although the header also promises ENOENT. An implementation that closed something or made another system call before returning could spoil errno, and this check would still pass. With the new lines the same call must return `REJECT_MISSING` and leave `ENOENT`.

The second exact promise is that creation fails with errno 17 when the path exists, and 17 is `EEXIST` on the platforms the tool is built for. I give this a small test of its own. It puts the text "theirs" at the path, calls `CreateRejectFile`, and expects false, `EEXIST`, and a file that still reads "theirs". The last check matters as much as the errno, because an implementation that truncated the file before refusing it would destroy someone else's data. It also belongs with the rule this test suite is about, that another program's file is left as it stands.

Both errno checks set errno to 0 before the call. Without that, a value left by earlier library work could satisfy the check even if the function never set errno, and `ENOENT` in particular is a likely leftover from probing for files. They also copy errno into a local before the first assertion, for the same reason that `Gave` does.

The record bytes, the lengths, the order of the calls and the comparisons of file contents in the regions I touch keep their present values. What remains to be confirmed is the wording of a failure, since a passing run never prints it. The simplest way is to swap one wanted result locally, for example `REJECT_DONE` for `REJECT_CHANGED` at the first write, and read the message. The errno texts come from the platform's library, so their wording can differ between systems, and for that reason no check depends on them.

@@ -3,10 +3,12 @@
 // other program made it.
 #include "driver/reject_file.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/files.h"
@@ -16,6 +18,32 @@
 using namespace testing_records;
 
 namespace {
+
+// An errno value as a failure message gives it: its number and its text.
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + ", " +
+         std::generic_category().message(error);
+}
+
+// The name of a result of a write, cut, flush or close.
+std::string ResultName(int result) {
+  if (result == REJECT_DONE) return "REJECT_DONE";
+  if (result == REJECT_WRITE_FAILED) return "REJECT_WRITE_FAILED";
+  if (result == REJECT_CHANGED) return "REJECT_CHANGED";
+  return "result " + std::to_string(result);
+}
+
+// Whether a write, cut, flush or close gave the result wanted; where it did
+// not, the message names both, with errno for a failed write. Not for
+// ReopenRejectFile, whose results are others under the same numbers.
+::testing::AssertionResult Gave(int result, int wanted) {
+  const int error = errno;  // before anything here can change it
+  if (result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave " << ResultName(result)
+         << (result == REJECT_WRITE_FAILED ? " (" + ErrnoText(error) + ")" : "")
+         << ", not " << ResultName(wanted);
+}
 
 class RejectFileTest : public ScratchTest {};
 
@@ -55,24 +83,38 @@
                      (with_record ? ", after a record" : ", while empty") +
                      (seen_at_a_write ? ", seen at a write" : ", at the end"));
         fs::remove(path);
-        ASSERT_TRUE(CreateRejectFile(path.c_str()));
+        const bool created = CreateRejectFile(path.c_str());
+        const int error = errno;
+        ASSERT_TRUE(created) << ErrnoText(error);
         if (with_record) {
-          ASSERT_EQ(WriteRejectRecord(body, 3), REJECT_DONE);
+          ASSERT_TRUE(Gave(WriteRejectRecord(body, 3), REJECT_DONE));
         }
         c.change(path, other);
         const std::string theirs = ReadFile(path);
         if (seen_at_a_write) {
-          EXPECT_EQ(WriteRejectRecord(body, 3), REJECT_CHANGED);
+          EXPECT_TRUE(Gave(WriteRejectRecord(body, 3), REJECT_CHANGED));
         }
         // Where a record was written, the end neither writes nor removes.
-        EXPECT_EQ(CloseRejectFile(), !with_record || seen_at_a_write
-                                         ? REJECT_CHANGED
-                                         : REJECT_DONE);
+        EXPECT_TRUE(Gave(CloseRejectFile(), !with_record || seen_at_a_write
+                                                ? REJECT_CHANGED
+                                                : REJECT_DONE));
         EXPECT_EQ(fs::exists(path), c.exists_after);
         EXPECT_EQ(ReadFile(path), theirs);
       }
     }
   }
+}
+
+// A file already at the path is not taken, and errno says why.
+TEST_F(RejectFileTest, FileAlreadyThereIsRefusedAndLeftAsItStands) {
+  const std::string path = (dir_ / "rejects.buf").string();
+  WriteFile(path, "theirs");
+  errno = 0;
+  const bool created = CreateRejectFile(path.c_str());
+  const int error = errno;
+  EXPECT_FALSE(created);
+  EXPECT_EQ(error, EEXIST) << ErrnoText(error);
+  EXPECT_EQ(ReadFile(path), "theirs");
 }
 
 // A job's reject file, opened again by a later run: cut back to the length
@@ -83,7 +125,11 @@
   const MQBYTE body[] = {'r', 'e', 'c'};
   const std::string record("\3\0\0\0rec", 7);
 
-  EXPECT_EQ(ReopenRejectFile(path.c_str(), 0), REJECT_MISSING);
+  errno = 0;
+  const int missing = ReopenRejectFile(path.c_str(), 0);
+  const int error = errno;
+  EXPECT_EQ(missing, REJECT_MISSING);
+  EXPECT_EQ(error, ENOENT) << ErrnoText(error);
   WriteFile(path, record);
   EXPECT_EQ(ReopenRejectFile(path.c_str(), 8), REJECT_TOO_SHORT);
   EXPECT_EQ(ReadFile(path), record);
@@ -91,17 +137,17 @@
   WriteFile(path, record + "\3\0\0");  // a record cut by a kill
   ASSERT_EQ(ReopenRejectFile(path.c_str(), 7), REJECT_REOPENED);
   EXPECT_EQ(RejectFileLength(), 7);
-  EXPECT_EQ(CloseRejectFile(), REJECT_DONE);
+  EXPECT_TRUE(Gave(CloseRejectFile(), REJECT_DONE));
   EXPECT_EQ(ReadFile(path), record);
 
   ASSERT_EQ(ReopenRejectFile(path.c_str(), 7), REJECT_REOPENED);
-  ASSERT_EQ(WriteRejectRecord(body, 3), REJECT_DONE);
-  EXPECT_EQ(FlushRejectFile(), REJECT_DONE);
-  ASSERT_EQ(CutRejectFileTo(7), REJECT_DONE);
-  ASSERT_EQ(WriteRejectRecord(body, 3), REJECT_DONE);
+  ASSERT_TRUE(Gave(WriteRejectRecord(body, 3), REJECT_DONE));
+  EXPECT_TRUE(Gave(FlushRejectFile(), REJECT_DONE));
+  ASSERT_TRUE(Gave(CutRejectFileTo(7), REJECT_DONE));
+  ASSERT_TRUE(Gave(WriteRejectRecord(body, 3), REJECT_DONE));
   WriteFile(path, ReadFile(path) + "theirs");
-  EXPECT_EQ(WriteRejectRecord(body, 3), REJECT_CHANGED);
-  EXPECT_EQ(CloseRejectFile(), REJECT_CHANGED);
+  EXPECT_TRUE(Gave(WriteRejectRecord(body, 3), REJECT_CHANGED));
+  EXPECT_TRUE(Gave(CloseRejectFile(), REJECT_CHANGED));
   EXPECT_EQ(ReadFile(path), record + record + "theirs");
 }
 
